A cancel set through `SetCancelled` should stop the work on a host file's text promptly, but parts of that work ignore it. Reading the text once more for `ReadNodeAt` never asks about a cancel, the light reading starts even when a cancel is already set, and the walks over the nodes that follow a parse always run to the end. On a large file, the user keeps waiting after cancelling. A cancel should stop these steps too. Nothing half done may be kept, and the text must be readable again once the cancel is gone.

`SetCancelled` promises that a true answer stops the work while the text is read again and written. The present code keeps that promise only in part. `Read` asks `Cancelled()` after a failed light reading and before the tree reading, and the parser has its own `m_cancelled`, which it asks at the first element and then every few thousand. Three stretches of work lie outside those questions.

The clearest one is `ReadNodeAt`. For a light reading it builds a whole tree from `m_text`, but the `HostReading` it passes to `ReadText` never receives `m_cancelled`. That parse therefore has no callback to ask and runs to the end, and the loop that fills `m_treeNodes` does the same. `HostFileWriter` calls `ReadNodeAt` while it compares a child with the node that was read, so this extra parse can fall in the middle of a save.

The second stretch is the start of `Read`. When `m_light` is set, `ReadLight()` is called before anything asks about a cancel. The parser documents that it fixes up every line before the first event, so a cancel that is already set is noticed only after that pass over the text. Since a cancelled reading is deliberately not kept, a later call to `Read` under the same cancel pays for that pass again.

The third stretch is what follows a successful parse. `ReadLight` links the twins in one loop and settles `split` and the indentation step in another, and the tree branch of `Read` has a comparable walk that fills `nodes` and `parents`. Each of them visits every node that was read, and none of them asks anything. They are cheaper than the parse, but their cost grows with the file.

I want the loops to ask now and then rather than at every node. The callback is a `std::function` supplied by the caller, and I don't know what it costs; it may well take a lock or read an atomic. A small helper, `CancelPoll`, counts steps and asks at every 4096th one, which is the same order of frequency as the parser's own. It remembers a true answer, so a loop that steps it again still stops. Calling `Cancelled()` directly in each loop would be shorter, but it would put an indirect call on every node of files that nobody cancels.

When a loop in `ReadLight` is told to stop, it resets `m_reading` and returns false, exactly as the existing mismatch branch in the linking loop does. `Read` then asks `Cancelled()` and returns `kCancelled`, so no tree is read as a fallback. In the tree walk of `Read` I reset `m_reading` and return `kCancelled` directly. Keeping the partial reading would be wrong, because `ok` would stay false and the next call would get that object back instead of reading the text again.

`ReadNodeAt` needs more care, because its test for finished work is `m_tree` itself. If I only added a return to its loop, `m_tree` would be set while `m_treeNodes` was partly filled, and later calls would report null for nodes that do exist. So I build the tree and its index in local variables and move both into the members after the walk has finished. This also covers an exception thrown halfway, which today could leave `m_tree` set beside an incomplete index.

Take a light reading of a text with 10000 nodes besides the file, and a callback that starts answering true after that reading is kept. Today `ReadNodeAt(1)` parses the whole text again, visits all 10001 objects and returns the node. With the change it returns null before parsing, and `m_tree` stays null. Once the callback answers false again, the same call builds the tree and returns the node. If the callback turns true just after the second parse, the index walk stops within 4096 steps and leaves both members as they were.

For a small text the loops behave as before. With three nodes besides the file, the light reading takes three steps in the linking loop and four in the split walk, seven in all, so the helper never reaches its first question. With 10000 nodes, the two loops together take 20001 steps and ask four times, at steps 4096, 8192, 12288 and 16384. I let both loops share one counter, so the interval carries over from the first to the second.

I place the early question in `Read` after the `kMostUnits` test, so a text that is too long still gets its empty reading whatever the callback says. The question that follows a failed `ReadLight()` moves inside the `m_light` branch. A tree reading therefore still asks once before it starts, as it does now, and only the light path gains a question. A source without a callback is unaffected, because both `Cancelled()` and the helper treat an empty function as no cancel.

The difference a caller can notice is that `ReadNodeAt` may now return null because of a cancel. The writer already checks `readChild` before it compares, so a null there simply counts as not the same. It probably abandons its output when the cancel is set, as the comment on `SetCancelled` says the work fails, but that is worth checking. If the tree already exists, `ReadNodeAt` still answers from it, since no long work remains to be stopped.

Tests should pin down both halves: that the work stops and that it can be done again. One case sets a cancel before the first `Read` of a light source, expects `ok` to be false, clears the cancel and expects a good reading. Another reads first, then cancels, expects null from `ReadNodeAt`, clears the cancel and expects the node. A third uses several thousand nodes and a callback that turns true only after a chosen number of questions, so that the stop falls inside a walk, and then checks that the next uncancelled reading is complete.

@@ -406,6 +406,32 @@
 
 namespace {
 
+// Asks whether the work was cancelled from a loop over a reading's nodes: only every few thousand
+// steps, since asking at each node could cost more than the loop's own work.
+class CancelPoll {
+ public:
+  // cancelled must outlive the poll; an empty one never cancels.
+  explicit CancelPoll(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+  CancelPoll(const CancelPoll&) = delete;
+  CancelPoll& operator=(const CancelPoll&) = delete;
+
+  // Counts one step of the loop; true when the loop is to stop, and from then on.
+  bool Step() {
+    if (m_stopped) return true;
+    if (++m_steps < kStepsPerAsk) return false;
+    m_steps = 0;
+    m_stopped = m_cancelled && m_cancelled();
+    return m_stopped;
+  }
+
+ private:
+  static constexpr size_t kStepsPerAsk = 4096;
+
+  const std::function<bool()>& m_cancelled;
+  size_t m_steps = 0;
+  bool m_stopped = false;
+};
+
 // Room for every node of text at once: each starts with a "<" that no "/"
 // follows, so the lists never grow by copying what they hold.
 size_t MostNodes(const std::u16string& text) {
@@ -461,7 +487,13 @@
   // Each node's children in order: the places of a node's children
   // follow one another as they were read.
   std::vector<int32_t> last(reading.twins.size(), 0);
+  // Shared by both loops below; a cancel leaves no reading, and Read tells it from a failure.
+  CancelPoll poll(m_cancelled);
   for (size_t place = 1; place < reading.twins.size(); ++place) {
+    if (poll.Step()) {
+      m_reading.reset();
+      return false;
+    }
     Twin& twin = reading.twins[place];
     const int32_t parent = reading.parents[place];
     if (!twin.present || parent < 0 || static_cast<size_t>(parent) >= place ||
@@ -492,6 +524,10 @@
     pending.pop_back();
     Span& span = reading.spans[static_cast<size_t>(place)];
     const Twin& twin = reading.twins[static_cast<size_t>(place)];
+    if (poll.Step()) {
+      m_reading.reset();
+      return false;
+    }
     if (twin.text) span.split = false;
     for (int32_t at = twin.firstChild; at > 0;
          at = reading.twins[static_cast<size_t>(at)].nextSibling) {
@@ -630,28 +666,35 @@
 
 // For a light reading, the text is read once more as a tree, kept in m_tree and indexed by place.
 // The parser numbers nodes in the order it makes them, as it did in the light reading, so each
-// child's index is its place there.
+// child's index is its place there. A cancel stops that work and gives null; the tree is kept only
+// once it is whole, so a later call without the cancel reads it again.
 const CZorbXmlObject* HostSource::ReadNodeAt(int32_t place) {
   const Reading& reading = Read();
   if (place <= 0 || !reading.Has(static_cast<size_t>(place))) return nullptr;
   if (!reading.light) return reading.nodes[static_cast<size_t>(place)];
   if (!m_tree) {
+    if (Cancelled()) return nullptr;
     HostReading notes;
-    m_tree = ReadText(m_reader, m_text, notes);
-    if (!m_tree) return nullptr;
-    m_treeNodes.assign(reading.Size(), nullptr);
-    std::vector<const CZorbXmlObject*> pending{m_tree.get()};
+    notes.m_cancelled = m_cancelled;
+    std::unique_ptr<CZorbXmlObject> tree = ReadText(m_reader, m_text, notes);
+    if (!tree) return nullptr;
+    std::vector<const CZorbXmlObject*> treeNodes(reading.Size(), nullptr);
+    CancelPoll poll(m_cancelled);
+    std::vector<const CZorbXmlObject*> pending{tree.get()};
     while (!pending.empty()) {
+      if (poll.Step()) return nullptr;
       const CZorbXmlObject* next = pending.back();
       pending.pop_back();
       for (const CZorbXmlObject* child : next->m_children) {
         if (!child) continue;
         if (child->m_sourceIndex > 0 &&
-            static_cast<size_t>(child->m_sourceIndex) < m_treeNodes.size())
-          m_treeNodes[static_cast<size_t>(child->m_sourceIndex)] = child;
+            static_cast<size_t>(child->m_sourceIndex) < treeNodes.size())
+          treeNodes[static_cast<size_t>(child->m_sourceIndex)] = child;
         pending.push_back(child);
       }
     }
+    m_tree = std::move(tree);
+    m_treeNodes = std::move(treeNodes);
   }
   return static_cast<size_t>(place) < m_treeNodes.size() ? m_treeNodes[static_cast<size_t>(place)]
                                                          : nullptr;
@@ -670,10 +713,14 @@
     m_reading = std::make_unique<Reading>();
     return *m_reading;
   }
+  // Asked before any work: the parser goes over all the lines before it first asks.
+  if (Cancelled()) return kCancelled;
   // The light reading is tried first when m_light asks for it; when it fails and a cancel is set,
   // nothing is kept, so the text is read again later.
-  if (m_light && ReadLight()) return *m_reading;
-  if (Cancelled()) return kCancelled;
+  if (m_light) {
+    if (ReadLight()) return *m_reading;
+    if (Cancelled()) return kCancelled;
+  }
   m_reading = std::make_unique<Reading>();
   Reading& reading = *m_reading;
   reading.nodes.push_back(nullptr);
@@ -696,6 +743,7 @@
   // Each node by its place, and its parent's; a node splits when its
   // children all stand on lines of their own.
   reading.nodes[0] = reading.file.get();
+  CancelPoll poll(m_cancelled);
   bool unitFound = false;
   std::vector<int32_t> pending{0};
   while (!pending.empty()) {
@@ -703,6 +751,10 @@
     pending.pop_back();
     const CZorbXmlObject* node = reading.nodes[static_cast<size_t>(place)];
     Span& span = reading.spans[static_cast<size_t>(place)];
+    if (poll.Step()) {
+      m_reading.reset();
+      return kCancelled;
+    }
     if (node->m_text.GetLength() > 0) span.split = false;
     for (const CZorbXmlObject* child : node->m_children) {
       const int32_t at = child ? child->m_sourceIndex : 0;
